When a caption bar is scaled up for a full-screen game's windows, some of its measurements stay at their unscaled size. The gaps beside the close and minimise boxes and around the title remain 2 pixels, and the raised edges of the boxes remain one pixel thick. At twice the size, the close box sits closer to the right border than to the top, and its face looks flat. These gaps and edges should grow with the boxes. The title's room and the box positions will shift slightly at other scales, but at normal size the bar must look exactly as it does today.

`CaptionBar::setScale` is meant to give the bar, its boxes and its title at a multiple of their normal size. The box glyph follows that: `paintEvent` divides the box's width by `kBox` to get `s`, then uses it for the glyph's inset, its strokes and its shift while held. The distances around the boxes do not. `textRect` and `placeBoxes` both use a literal 2 for each gap, and the raised edge is drawn with single `drawLine` calls, so it is one pixel thick at every size.

The effect is clearest at scale 2, with a bar 400 pixels wide and 36 high and two boxes 28 pixels wide. Today the close box goes to (370, 4), which leaves 4 pixels above it but only 2 on its right. The minimise box goes to x 340, and the title gets x 2 with a width of 336. The vertical gap scales because it comes from centring the box in `height()`, while the horizontal gap is fixed. The box therefore drifts towards the right border as the scale rises.

With a gap derived from the box, the same bar puts the close box at (368, 4), so its top and right gaps are both 4. The minimise box moves to x 336 and ends just before x 364, 4 pixels short of the close box. The title starts at x 4 with a width of 328, ending 4 pixels before the minimise box. At scale 1 and width 200, the gap is still 2: the boxes stay at x 184 and 168, and the title keeps x 2 and a width of 164.

I take the scale from the box's width, as the glyph already does, instead of storing it in the bar. A stored factor would need a new member in the class, and it could disagree with the size the boxes actually have. One small function for the ratio and another for the rounded gap let the painting, the title's rectangle and the box placement share the same source. That matters because `textRect` and `placeBoxes` must agree on the gap, or the title could run under a box.

For the raised edge, I draw the same four lines on successively inset rectangles, once for each pixel of thickness. A thicker pen would be centred on the box's border and partly clipped, so the visible edge would come out thinner than intended. Repeating the lines keeps them inside the box and gives the light and dark sides a diagonal join at the corners. The pens still swap while the box is held, so the sunken look scales as well.

Rounding needs some care. The edge thickness is `qRound(s)` with a minimum of 1, so a strongly reduced box still has an edge. A box 21 pixels wide gives `s` = 1.5, hence a gap of 3 and an edge of 2. At fractional scales the horizontal gap can differ from the vertical one by a pixel, because each is rounded separately: an 18-pixel box in a 23-pixel bar has 2 pixels above it and a gap of 3. That is ordinary rounding and does not grow with the scale.

The cost is that an enlarged bar leaves the title a little less room, 8 pixels less in the scale 2 example. The rectangle then shrinks in proportion with everything else, which is the right behaviour, but a title that only just fitted at a large scale could now be elided. Callers that compare the drawn title with the window's title probably have room to spare, though a scaled window with a long title is worth checking.

A test should pin the geometry at scales 1 and 2: the horizontal gaps around each box, the title's rectangle, and that this rectangle does not intersect either box. For the edge, rendering a box at scale 2 and sampling its second row away from the corners should give white when raised and the outline colour when held. At scale 1 the loop runs once with no inset and draws the same four lines with the same pens as today.

@@ -24,9 +24,20 @@
 const QColor kInactive(0x9A, 0xA5, 0xB1);
 const QColor kTitle(0xF1, 0xFA, 0xEE);
 const QColor kOutline(0x2B, 0x2B, 0x3A);
-// Side of a box in pixels at scale 1; paintEvent divides the box's actual width by it to scale the
-// glyph.
+// Side of a box in pixels at scale 1; boxScale divides a box's actual width by it.
 constexpr int kBox = 14;
+// Space in pixels at scale 1 beside each box and around the title.
+constexpr int kGap = 2;
+
+// The scale a box is shown at, read from its width.
+qreal boxScale(const QWidget* box) {
+    return box->width() / qreal(kBox);
+}
+
+// kGap at the scale of `box`, in whole pixels.
+int scaledGap(const QWidget* box) {
+    return qRound(kGap * boxScale(box));
+}
 
 // A small raised face with a dark glyph, pressed in while held: a cross closes, a bar along
 // the bottom minimises.
@@ -48,17 +59,21 @@
         const QRect r = rect();
         const bool down = isDown();
         p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
+        // After setScale(2) the box is 28 pixels wide, so s = 2: the edges are 2 pixels thick, and
+        // the glyph sits 8 pixels in and moves 2 pixels down and right while held.
+        const qreal s = boxScale(this);
+        const int edge = qMax(1, qRound(s));
         // A light top and left edge with a dark bottom and right edge reads as raised; the two
         // pens swap while held, so the box looks sunken.
-        p.setPen(down ? kOutline : Qt::white);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(down ? Qt::white : kOutline);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        // After setScale(2) the box is 28 pixels wide, so s = 2: the glyph sits 8 pixels in and
-        // moves 2 pixels down and right while held.
-        const qreal s = r.width() / qreal(kBox);  // drawn at the box's scale
+        for (int i = 0; i < edge; ++i) {
+            const QRect ring = r.adjusted(i, i, -i, -i);
+            p.setPen(down ? kOutline : Qt::white);
+            p.drawLine(ring.topLeft(), ring.topRight());
+            p.drawLine(ring.topLeft(), ring.bottomLeft());
+            p.setPen(down ? Qt::white : kOutline);
+            p.drawLine(ring.bottomLeft(), ring.bottomRight());
+            p.drawLine(ring.topRight(), ring.bottomRight());
+        }
         const qreal in = 4 * s;
         const QRectF glyph =
             QRectF(r).adjusted(in, in, -in, -in).translated(down ? s : 0, down ? s : 0);
@@ -121,20 +136,22 @@
 }
 
 QRect CaptionBar::textRect() const {
-    // Each box takes its width plus a 2-pixel gap. At width 200 with two 14-pixel boxes, boxLeft
-    // is 168, so the title gets x 2 to 165.
-    const int boxLeft = width() - (minimise_ ? 2 : 1) * (2 + close_->width());
-    return QRect(2, 0, std::max(0, boxLeft - 4), height());
+    // Each box takes its width plus a gap, 2 pixels at scale 1. At width 200 with two 14-pixel
+    // boxes, boxLeft is 168, so the title gets x 2 to 165.
+    const int gap = scaledGap(close_);
+    const int boxLeft = width() - (minimise_ ? 2 : 1) * (gap + close_->width());
+    return QRect(gap, 0, std::max(0, boxLeft - 2 * gap), height());
 }
 
 void CaptionBar::placeBoxes() {
     const int box = close_->width();
-    // The close box sits 2 pixels in from the right and is centred vertically: at width 200 and
+    const int gap = scaledGap(close_);
+    // The close box sits one gap in from the right and is centred vertically: at width 200 and
     // height 18 a 14-pixel box goes to (184, 2).
-    close_->move(width() - 2 - box, (height() - box) / 2);
+    close_->move(width() - gap - box, (height() - box) / 2);
     if (minimise_) {
-        // This puts the minimise box at x 168, ending at 182, 2 pixels before the close box.
-        minimise_->move(width() - 2 * (2 + box), close_->y());
+        // There the minimise box goes to x 168, ending at 182, 2 pixels before the close box.
+        minimise_->move(width() - 2 * (gap + box), close_->y());
     }
 }
 
